The repair has its own statements for servers from 2005 on: the attach, the stub with an explicit log, the emergency steps and the catalogue view reads. The parser tests check such statements only as SQL typed into the test, so a change in the repair's wording for these servers goes unnoticed. The check with random names and paths covers just the 2000 generation. Please test what the repair itself produces for a later-generation server, both for an ordinary database and for names and paths of any content. A quoting slip there would send the server a wrong or broken statement.

The random-text test says that names and paths of any content reach the server intact through the repair's quoting. Its last check parses `BuildStatusCheck(name)` through `ParseBatch` with no second argument, and that argument defaults to `Generation::Sql2000`. The later generation has a family of builders of its own in `repair_statements.h`, from `BuildAttachRebuildLog` to `BuildDatabaseFilesRead`, and these tests do not call them. The promise in the comment is therefore wider than what is checked.

The test for each generation has the same gap from another side. Its comment says that a later server takes its statements exactly as the repair sends them, but the SQL there is typed by hand. If somebody rewords `BuildSetEmergency`, the typed text stays as it was and the test still passes. The 2000 side avoids this by building its batches with the repair's own code, and I want the same link for the later side.

I need a way to get from a builder's output to one parsed body. `As` takes a single `Statement`, so the caller has to know its index. For the later builders I would rather not fix indexes. `BuildAttachRebuildLog` and `BuildStubWithLog` return several statements, and whether a `USE` comes first is not what these tests are about. So I add `LaterBody<T>`, which joins the lines, parses them for `Generation::Later` and returns the one body of kind `T`. It throws when that kind is missing or occurs twice, and the message holds the batch. `As` throws in the same manner, so a failure reads alike in both cases.

It returns a copy, not a reference. The parsed list lives only inside the helper, so a reference into it would dangle as soon as the helper returns. The copy costs nothing that matters in a test, and it allows `LaterBody<CreateDatabase>(...)` to be kept in a local variable. I hold the match in a `std::optional`, which also tells me whether a match has already been found, so I include `<optional>` directly.

The alternative is to pass the generation to the existing calls and count statements as the 2000 checks do. That count is useful for numbered batches, whose content is fixed. For the later builders it would tie the test to a layout that the header describes only in words. Requiring exactly one statement of the expected kind still catches the bad cases. A name that slips out of its quotes either makes `ParseBatch` throw or changes the field that I compare.

With the name `sales`, the first new test asks for the facts that tell the statements apart. The attach must have `attachRebuildLog` set and no log file, while the stub must have it unset and also contain a statement that takes the database offline. The three mode builders must give `Emergency`, `SingleUser` and `MultiUser`, and the repair check must carry `REPAIR_ALLOW_DATA_LOSS`. For `BuildStateRead("sales")` the parsed columns must be just `STATE_DESC`. At present no check covers that call, so a builder that read `USER_ACCESS_DESC` by mistake would pass unnoticed; under the new lines the comparison fails.

The second part goes into the random loop, because that loop already generates names with brackets, quotes and comment marks. Take the name `]`. `DelimitName` doubles the bracket, so the identifier is `[]]]`, and `BuildSetOnline` must come back from the parser with the database `]`. If the builder put the raw name between brackets instead, the text would be `[]]`, which leaves the identifier without an end. The present loop does not exercise that builder, so it would not notice. The new loop would fail there.

The name takes several forms in these statements, and I check each form. It is a delimited identifier in `CREATE DATABASE` and `ALTER DATABASE`, the database argument of the repair check, the value compared in the `sys.databases` reads, the argument of `DB_ID` in the log file read, and the front part of the name in the `sys.database_files` read. The parser stores these in different fields: `database`, `whereValue`, `whereFiles` and `from.database`. The two paths need checks as well, because the stub carries both the data path and the log path, while the attach carries the data path alone.

I leave some details out on purpose. I do not compare the column of `BuildCatalogueRowRead`, since the header says only that it reads one column, so I check the view it reads. I also do not assert that the single-user statement ends other connections, because the builder's declaration does not promise it. The exact SQL behind these builders is probably the same as the typed forms, but the checks rest on what the header promises about each statement.

The new checks draw nothing from the random generator, so the sequence of names and paths stays the same for a given seed. The comment above the random test should now say that both generations are covered, since that becomes true.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,23 @@
     const T* body = std::get_if<T>(&statement.body);
     if (body == nullptr) throw std::runtime_error("unexpected statement kind for: " + statement.text);
     return *body;
+}
+
+// Parses what the repair sends to a later-generation server and gives a copy of the one body of
+// the expected kind. Statements of other kinds may stand around it; none or several of this kind
+// throw with the batch's text.
+template <typename T>
+T LaterBody(const std::vector<std::string>& sent) {
+    const std::string batch = JoinLines(sent);
+    std::optional<T> found;
+    for (const Statement& statement : ParseBatch(batch, Generation::Later)) {
+        const T* body = std::get_if<T>(&statement.body);
+        if (body == nullptr) continue;
+        if (found) throw std::runtime_error("statement kind occurs twice in: " + batch);
+        found = *body;
+    }
+    if (!found) throw std::runtime_error("statement kind missing from: " + batch);
+    return *found;
 }
 
 TEST(SqlParser, ReadsTheRepairBatchesStatementByStatement) {
@@ -250,6 +268,34 @@
     }
 }
 
+// The later generation's statements come from the repair's own builders here, so that a change in
+// their wording shows up as it does for the numbered batches.
+TEST(SqlParser, ReadsTheLaterRepairFromItsBuilders) {
+    const std::string name = "sales";
+    const std::string data = "/srv/data/sales_Data.MDF";
+
+    const auto attach = LaterBody<CreateDatabase>(BuildAttachRebuildLog(name, data));
+    EXPECT_TRUE(attach.attachRebuildLog);
+    EXPECT_FALSE(attach.logFile);
+    const auto stub = BuildStubWithLog(name, data, "/srv/data/sales_log.ldf");
+    EXPECT_FALSE(LaterBody<CreateDatabase>(stub).attachRebuildLog);
+    EXPECT_FALSE(LaterBody<AlterDatabaseState>(stub).online);
+
+    using Mode = AlterDatabaseMode::Mode;
+    EXPECT_TRUE(LaterBody<AlterDatabaseState>({BuildSetOnline(name)}).online);
+    EXPECT_EQ(LaterBody<AlterDatabaseMode>({BuildSetEmergency(name)}).mode, Mode::Emergency);
+    EXPECT_EQ(LaterBody<AlterDatabaseMode>({BuildSetSingleUser(name)}).mode, Mode::SingleUser);
+    EXPECT_EQ(LaterBody<AlterDatabaseMode>({BuildSetMultiUser(name)}).mode, Mode::MultiUser);
+    EXPECT_EQ(LaterBody<DbccCheckDb>({BuildEmergencyRepairCheck(name)}).repairOption, "REPAIR_ALLOW_DATA_LOSS");
+
+    EXPECT_EQ(LaterBody<SelectCatalogue>({BuildCatalogueRowRead(name)}).from.table, CatalogueTable::DatabasesView);
+    EXPECT_EQ(LaterBody<SelectCatalogue>({BuildStateRead(name)}).columns, std::vector<std::string>{"STATE_DESC"});
+    EXPECT_EQ(LaterBody<SelectCatalogue>({BuildUserAccessRead(name)}).columns,
+              std::vector<std::string>{"USER_ACCESS_DESC"});
+    // Type 1 is a log file in sys.master_files.
+    EXPECT_EQ(LaterBody<SelectCatalogue>({BuildLogFilesRead(name)}).whereFiles.value().type, 1);
+}
+
 // A later-generation server takes its own statements exactly as the repair sends them, and the
 // 2000 generation's DBCC REBUILD_LOG no more; a 2000-generation server knows none of the later ones.
 TEST(SqlParser, EachGenerationTakesItsOwnStatements) {
@@ -352,7 +398,8 @@
     }
 }
 
-// Names and paths of any content reach the server intact through the repair's quoting.
+// Names and paths of any content reach a server of either generation intact through the repair's
+// quoting.
 TEST(SqlParser, QuotedNamesAndPathsSurviveForAnyText) {
     // Fragments that would end a name, a string or a statement if the quoting let them out:
     // brackets, quotes, comment marks, line breaks and semicolons. Others take several bytes in
@@ -418,6 +465,25 @@
         EXPECT_EQ(std::get<std::string>(*As<SelectCatalogue>(ParseBatch(JoinLines(BuildStatusCheck(name))).at(0))
                                               .whereValue),
                   name);
+
+        // The same for a later-generation server, whose statements have builders of their own.
+        const auto attach = LaterBody<CreateDatabase>(BuildAttachRebuildLog(name, data));
+        EXPECT_EQ(attach.database, name);
+        EXPECT_EQ(attach.dataFiles.at(0).path, data);
+        const auto placed = LaterBody<CreateDatabase>(BuildStubWithLog(name, data, log));
+        EXPECT_EQ(placed.database, name);
+        EXPECT_EQ(placed.dataFiles.at(0).path, data);
+        EXPECT_EQ(placed.logFile.value().path, log);
+        EXPECT_EQ(LaterBody<AlterDatabaseState>({BuildSetOnline(name)}).database, name);
+        for (const std::string& step : {BuildSetEmergency(name), BuildSetSingleUser(name), BuildSetMultiUser(name)}) {
+            EXPECT_EQ(LaterBody<AlterDatabaseMode>({step}).database, name);
+        }
+        EXPECT_EQ(LaterBody<DbccCheckDb>({BuildEmergencyRepairCheck(name)}).database, name);
+        for (const std::string& read : {BuildCatalogueRowRead(name), BuildStateRead(name), BuildUserAccessRead(name)}) {
+            EXPECT_EQ(std::get<std::string>(LaterBody<SelectCatalogue>({read}).whereValue.value()), name);
+        }
+        EXPECT_EQ(LaterBody<SelectCatalogue>({BuildLogFilesRead(name)}).whereFiles.value().database, name);
+        EXPECT_EQ(LaterBody<SelectCatalogue>({BuildDatabaseFilesRead(name)}).from.database, name);
     }
 }
 
